When start-up cannot make one of its two threads, the system's reason is lost. For the agent we get only "failed to spawn thread", and for the yt-dlp version check there is no sign at all. Both cases should leave the reason and the affected step on standard error and in the log file. Failures inside the version check should be reported the same way. What aborts the start must not change.

Both handlers around thread creation in `run_setup` catch `std::system_error` without naming it, so its text is dropped. The agent's handler throws a `std::runtime_error` saying "failed to spawn thread", which gives neither the cause nor the thread concerned. The handler for `log_ytdlp` contains only a comment. That one is harmless to the user, but whoever reads the log later finds no yt-dlp line and cannot tell why. `log_ytdlp` has a similar hole: its `catch (...)` is empty.

I considered adding the cause to the thrown message. However, "failed to spawn thread" is the documented text of this failure, and something may compare it, so I keep the exception exactly as it is and report the cause just before throwing. The log already has a suitable form for a failed step, "[START] yt-dlp: " followed by the reason. One small helper, `report_start_failure`, can produce that form for every step, so the four handlers do not each build their own string.

The helper writes to standard error first and to the log file second. The log writer ignores its own errors and does not create the log folder, so a log line alone could vanish on a fresh account. Standard error alone is of little use when the program is started from the desktop. The order also matters when memory is short, which is a plausible moment for thread creation to fail: `fprintf` needs no string from us, while the log line has to be concatenated. If that concatenation throws, the helper swallows the exception. It is `noexcept` because `log_ytdlp` is `noexcept` too, and today an allocation failure while its handler builds the message would terminate the program.

Suppose the system refuses a thread with EAGAIN, whose usual text is "Resource temporarily unavailable". For the agent, the present code yields only the exception "failed to spawn thread". The new code first reports "[START] agent thread: Resource temporarily unavailable" and then throws the same exception, still before `updates::confirm_started` runs, so an update is not confirmed by a failed start. For the version check, the present code says nothing, while the new code reports "[START] yt-dlp thread: Resource temporarily unavailable" and the start goes on. If the lookup of the tool throws "Failed to resolve bundled binary path for yt-dlp", the log line is the same as today. The visible difference is that it now appears on standard error as well. Something thrown that is not a `std::exception` is reported as "unknown error".

The word "thread" in the two new step names separates a refused thread from a missing tool. A test could lower the process's thread limit around `run_setup` and check that the exception text is unchanged and that the agent line reaches standard error. A simpler one could run the version check without a bundle and compare its log line with today's. I leave other exception types from thread creation alone, because catching them would change which failures abort the start.

@@ -31,6 +31,17 @@
     }
 }
 
+// Says why a start-up step failed, as "[START] <step>: <why>": on standard error, and in the log file for a program
+// that was not started from a terminal. Standard error comes first because it needs no memory for the line.
+void report_start_failure(char const* step, char const* why) noexcept {
+    std::fprintf(stderr, "[START] %s: %s\n", step, why);
+    try {
+        commands::download::log_to_file(std::string{"[START] "} + step + ": " + why);
+    } catch (...) {
+        // Standard error has the same line.
+    }
+}
+
 // Which yt-dlp the bundle runs and its version: the one found on PATH when the program was built.
 void log_ytdlp() noexcept {
     try {
@@ -41,8 +52,9 @@
         commands::download::log_to_file("[START] yt-dlp " + support::ytdlp_version(tools) + " (" +
                                         text::lossy_utf8((ec ? link : target).native()) + ")");
     } catch (std::exception const& e) {
-        commands::download::log_to_file(std::string{"[START] yt-dlp: "} + e.what());
+        report_start_failure("yt-dlp", e.what());
     } catch (...) {
+        report_start_failure("yt-dlp", "unknown error");
     }
 }
 
@@ -61,15 +73,18 @@
 
     try {
         std::thread{agent_thread, app.handle()}.detach();
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& e) {
+        // The exception's text is fixed; the system's reason is told here.
+        report_start_failure("agent thread", e.what());
         throw std::runtime_error{"failed to spawn thread"};
     }
     // The window is up and the agent is starting: an update that brought this program in is kept.
     updates::confirm_started(updates::install_path());
     try {
         std::thread{log_ytdlp}.detach();
-    } catch (std::system_error const&) {
-        // Only a log line is lost.
+    } catch (std::system_error const& e) {
+        // Only the line with the version is lost: the start goes on.
+        report_start_failure("yt-dlp thread", e.what());
     }
 }
 
